Several wireless search tests can pass without proving what their names and comments say. The test of an output outside any module offers it no input to find. The value box test never shows that the built-in module is the only way in, nor that the final cut clears both ends. Other tests look at only one end of the links, check only the last of three unlinked inputs, or leave open whether the type caused a mismatch. Please make these cases prove their claims, so that a broken search cannot slip through. No existing check may become weaker.

The searches themselves show no fault in this file. What is wrong is that some tests accept results they are meant to reject. The weakness has one cause throughout: the check is narrower than the sentence above it or the name of the test. I want to close that distance inside the tests that already exist, because their set-ups are right and mostly need one more question asked of them.

The clearest case is AnOutputOutsideAnyModuleFindsNoPartners. Its body builds loose with a null parent, calls Relink and expects GetPartnerCount to be 0. The body makes no input at all, so any search would end with 0, including one that wrongly fell back to the root module. The expected value is right, but it says nothing about the null parent.

I therefore give that test something to find: one input captioned "a" in m_top and one in a module below it, with loose captioned "a" as well. Before the relink, the test asserts that loose matches both inputs. Suppose Relink started from m_top when the parent is null. The present test would still see 0 and pass, whereas the new one would see the input in sub among the partners, a count of at least 1, and fail. The Matches assertions matter as much as the inputs, since a differing caption or type would make the test empty again without anyone noticing.

TheSearchEntersTheBuiltInModulesOfValueBoxes has a similar gap. The comment says that m_pBuiltIn is the one way the search can reach the control module, but the field is set before the first Relink. If the search reached control by some other route, the partner list would still be exactly inControl. Relinking once while the value box has no built-in module, and expecting 0 partners, turns the comment into a check. Setting the field and relinking again must then give inControl, as it does today.

The same test ends with DetachPartners because control is a local object, and nothing looks at the result of that call. The comment relies on the link being cut while both ends exist, so both ends should be examined: the output must have no partners, and inControl must name no outputs. For the second of these to mean anything, I also check beforehand that inControl names the output. Otherwise an input that was never told of its output would pass the check after the cut.

That leads to the links in general, which are stored twice, once in the output and once in the input. Wireless.h says that an input answers pulls from its own list, so a wrong list there breaks values even when the partners of the output are right. In the test with the inner transmitter module, only PartnersOf is compared, for outer and for transmitter. I add the view from inX, inT and inY, which must name outer, outer and transmitter, each exactly once.

ANewOutputTakesOverTheInputsItNowShields needs the same treatment for one input. It already checks that inSubSub names only inner, and its comment adds that the input in sub stays where it was. Only the partner list of outer supports that second half at present. If inSub ended up naming both outer and inner, every present check would still hold. Comparing OutputsOf(inSub) with a list holding only outer rejects that state.

In the front-panel test, the collected list is checked for a size of 3 and for &panelInput at the back. A collector that returned inSub twice and then &panelInput would satisfy both conditions and lose the receiver in subSub. So would one that returned the right three inputs with the first two swapped. I give the receiver in subSub a name and compare the whole list with inSub, inSubSub, &panelInput. This comparison fixes the size and the last element too, so it replaces the two narrower checks without loosening either.

The order I expect there follows from InstCustom.h, which describes the collectors as working in content order, with the inputs of the front-panel sub-graph after those of the module and the modules below. inSub is made before subSub, so it comes first. While outer is still linked, I also check that panelInput and inSub name outer and that inSubSub names nothing. This shows the shield from the side of the input that it protects, not just by its absence from a partner list.

The caption and type test refuses typed and accepts same, but a refusal alone does not say which property caused it. Changing the type on input 0 of the output to Float, with no caption touched, must swap the two answers: typed now matches and same does not. If typed had been refused because of its caption, it would still be refused after the change. I also expect the partner list to remain at same, because Wireless.h states that the lists stay as they are between relinks, even when types change.

I considered relinking at that point and expecting typed as the new partner. I leave it out because a relink also tells the partners it finds, and how types adapt at that moment is a separate subject that probably belongs with the tests of the components themselves. Asking Matches directly isolates the rule this test is named after. I also decided against separate new tests, since they would repeat the same trees and leave the weak versions standing beside them.

Lifetimes need some care. loose and control are both locals that end with the test body, while the modules made under m_top outlive them. loose never gains a partner, so nothing can be left naming it, and the two empty output lists confirm that. The extra relink in the value box test happens before any link exists, and the detaching stays the last operation on the link. All expectations follow from the documented behaviour of the searches, so no production code has to change with these tests.

@@ -54,6 +54,14 @@
     // Matches answers false for a null input; the cast gives the null the pointer type of an
     // input.
     EXPECT_FALSE(output->Matches(static_cast<CInstWirelessInput*>(nullptr)));
+
+    // Only the type of the output changes here, to that of the input refused above, and no caption
+    // is touched. The two inputs change roles, so the type alone had decided between them.
+    output->GetInput(0)->SetType(Float);
+    EXPECT_TRUE(output->Matches(typed));
+    EXPECT_FALSE(output->Matches(same));
+    // Matches reads the types as they are now, while the partner list waits for the next relink.
+    EXPECT_EQ(PartnersOf(output), std::vector<CInstWirelessInput*>{same});
 }
 
 // The shield lies below sub, not around it. The input beside the inner output still belongs to the
@@ -110,6 +118,10 @@
     transmitter->Relink();
     EXPECT_EQ(PartnersOf(outer), (std::vector<CInstWirelessInput*>{inX, inT}));
     EXPECT_EQ(PartnersOf(transmitter), std::vector<CInstWirelessInput*>{inY});
+    // The inputs keep lists of their own, and each must name its one output and no other.
+    EXPECT_EQ(OutputsOf(inX), std::vector<CInstWirelessOutput*>{outer});
+    EXPECT_EQ(OutputsOf(inT), std::vector<CInstWirelessOutput*>{outer});
+    EXPECT_EQ(OutputsOf(inY), std::vector<CInstWirelessOutput*>{transmitter});
 }
 
 TEST_F(InstCustomWirelessTest, TheSearchEntersTheBuiltInModulesOfValueBoxes)
@@ -119,21 +131,41 @@
     // is the one way the search can reach it.
     CInstCustom control(&m_synth, nullptr, GetSymbol(1), 0, 0);
     CInstWirelessInput* inControl = Receiver(&control, "a");
-    MakeAs<StubInst>(m_top, kValueBoxId)->m_pBuiltIn = &control;
-
+    StubInst* valueBox = MakeAs<StubInst>(m_top, kValueBoxId);
+
+    // The value box does not lead to the module yet, so the input in it is out of reach.
+    output->Relink();
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    EXPECT_TRUE(OutputsOf(inControl).empty());
+
+    valueBox->m_pBuiltIn = &control;
     output->Relink();
     EXPECT_EQ(PartnersOf(output), std::vector<CInstWirelessInput*>{inControl});
+    EXPECT_EQ(OutputsOf(inControl), std::vector<CInstWirelessOutput*>{output});
     // The module is a local that ends with the test body, before the fixture does, so the link is
-    // cut while both of its ends still exist.
+    // cut while both of its ends still exist. Neither end may name the other afterwards.
     output->DetachPartners();
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    EXPECT_TRUE(OutputsOf(inControl).empty());
 }
 
 TEST_F(InstCustomWirelessTest, AnOutputOutsideAnyModuleFindsNoPartners)
 {
+    // Inputs that a search begun at the top module or above it could find.
+    CInstWirelessInput* inTop = Receiver(m_top, "a");
+    CInstCustom* sub = NewModule(m_top);
+    CInstWirelessInput* inSub = Receiver(sub, "a");
+
     // With a null parent there is no module to search, and Relink leaves the partner list empty.
     CInstWirelessOutput loose(&m_synth, nullptr, GetSymbol(401), 0, 0);
+    loose.m_caption = "a";
+    // Both inputs match, so only the missing parent can keep them from becoming partners.
+    ASSERT_TRUE(loose.Matches(inTop));
+    ASSERT_TRUE(loose.Matches(inSub));
     loose.Relink();
     EXPECT_EQ(loose.GetPartnerCount(), 0);
+    EXPECT_TRUE(OutputsOf(inTop).empty());
+    EXPECT_TRUE(OutputsOf(inSub).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +199,7 @@
     panelInput.m_caption = "v";
     CInstWirelessInput* inSub = ViewReceiver(sub, "v");
     CInstCustom* subSub = NewModule(sub);
-    ViewReceiver(subSub, "v");
+    CInstWirelessInput* inSubSub = ViewReceiver(subSub, "v");
 
     outer->Relink();
     // The panel input is listed before the ordinary input of the same module. The receiver in
@@ -175,13 +207,17 @@
     // enough to stop the search there.
     EXPECT_EQ(PartnersOf(outer), (std::vector<CInstWirelessInput*>{&panelInput, inSub}));
 
+    // The same seen from the inputs: the two partners name outer, the shielded one names nothing.
+    EXPECT_EQ(OutputsOf(&panelInput), std::vector<CInstWirelessOutput*>{outer});
+    EXPECT_EQ(OutputsOf(inSub), std::vector<CInstWirelessOutput*>{outer});
+    EXPECT_TRUE(OutputsOf(inSubSub).empty());
+
     outer->DetachPartners();
     std::vector<CInstWirelessInput*> unlinked;
     sub->CollectUnlinkedWirelessInputs(unlinked);
-    // With outer detached, the three are inSub, the receiver in subSub and the panel input. Here
-    // the panel input comes last, the reverse of its place among the partners.
-    ASSERT_EQ(unlinked.size(), 3u);
-    EXPECT_EQ(unlinked.back(), &panelInput);
+    // With outer detached, all three inputs are unlinked. The content of sub comes first, in its
+    // order, and the panel input comes last, the reverse of its place among the partners.
+    EXPECT_EQ(unlinked, (std::vector<CInstWirelessInput*>{inSub, inSubSub, &panelInput}));
 }
 
 TEST_F(SubGraphWirelessTest, SubGraphOutputsShieldAndComeFirstAmongTheOutputsAbove)
@@ -255,6 +291,8 @@
     EXPECT_EQ(PartnersOf(outer), std::vector<CInstWirelessInput*>{inSub});
     EXPECT_EQ(PartnersOf(inner), std::vector<CInstWirelessInput*>{inSubSub});
     EXPECT_EQ(OutputsOf(inSubSub), std::vector<CInstWirelessOutput*>{inner});
+    // The input that stays must not have gained the new output beside its old one.
+    EXPECT_EQ(OutputsOf(inSub), std::vector<CInstWirelessOutput*>{outer});
 }
 
 TEST_F(InstCustomWirelessTest, APlacedModuleLinksItsInputsAndItsTransmitters)
